When the current player is destroyed, the status bar and media keys pass to whichever remaining player stands last in the list, even if that player is stopped or failed while another is still playing. The user then hears a stream that the desktop shows as stopped and that the Stop key does not reach. When the current player goes, a remaining player that is still busy with a stream should become current, the latest started first if there are several. If none is busy, the choice should stay as it is today.

The list `players_` does two jobs. It records which players exist, and its last entry is the current player, the one that the status bar describes and the media keys control. In `changed`, a player that reports `PlayerState::Connecting` moves to the end of the list, so the order near the end follows the order in which players were started. That is a good rule for a start, because the user has just chosen that player.

The weakness is in `playerDestroyed`. It notes whether the player was current, removes its observer and its entry, and calls `tell()` if it was current. No step between the erase and `tell()` decides who comes next. The successor is simply the entry that happens to be last after the erase, and its state is never looked at. A position in the list says when a player was started, but not whether it is still doing anything.

Take players A, B and C, started in that order, where A is `Playing`, B has been stopped since, and C is current. When C is destroyed, the list becomes A, B. Today B is then current, so observers are told about a `Stopped` player while A is still audible. `stop()` acts on the current player, so the Stop key goes to B and A plays on. With the new rule the list becomes B, A, so the status shown is A's `Playing` and Stop reaches A.

Now take the same three players with A `Stopped` and B `Failed` when C goes. Today B becomes current. Under the new rule no remaining player is active, so the list is left as A, B and B is current again. I want this fallback to stay exactly as it is, because with nothing audible the most recent player is still the best guess for what Play should repeat.

I have to define what active means. `Connecting`, `Buffering` and `Playing` clearly count. `Reconnecting` also counts: the stream dropped after it had played, and the player is waiting for it to come back, so sound may resume at any moment and the user needs a way to stop it. `Stopped` and `Failed` do not count. `play()` already draws the same line, since it starts a player only when its state is `Stopped` or `Failed`. I therefore put the question into one helper, `isActive`, and let `play()` use it too, so that the two places cannot drift apart. For the six states that exist, `play()` decides as before.

I write `isActive` as a switch over all six states without a default branch. If someone adds a state later, compilers that warn about unhandled enumerators will point at this function, and the author has to decide on which side the new state falls. The `return false` after the switch only serves a value outside the enum.

If several remaining players are active, the one nearest the end of the list should win. A start through `Connecting` puts a player at the end, so the last active entry is the latest started of those still running. Searching with reverse iterators finds it directly. The entry is then moved to the end, and the others keep their relative order, so a second destruction chooses by the same rule from a sensible list.

An alternative is to make `current()` search for an active player on every call. I reject that, because the current player would then switch silently whenever its own state changed. A user who stops the current player and presses Play expects that same player to start again, even if another one is running in the background. Choosing once, at the moment the current player goes, keeps that behaviour and leaves a stable answer until the next start or destruction.

Moving an entry to the end is now needed in two places. `changed` does it by copying the entry, erasing it and pushing the copy back. A small `moveToEnd` helper based on `std::rotate` gives the same order: with A, B, C and A connecting, the result is still B, C, A. It also avoids the copy of the stored address. After the rotation the pointer `entry` refers to another player's entry, but `changed` does not use it again, and a comment there says so. `Entry` is a private type of `NowPlaying`, so the free helpers are templates over the container and never have to name it.

The order of steps in `playerDestroyed` matters. The choice is made after the erase, so the player being destroyed is never asked for its state, which would be risky while its destructor is running. `RegisteredPlayer` calls `playerDestroyed` from its own destructor, so the players still in the list should be safe to ask. The choice also comes before `tell()`, so observers are called once and already find the right player. When a player that is not current goes, the function returns early without reordering and without telling anyone, as today.

Callers need no change, because the signatures stay as they are. They will notice a different current player only after the current one is destroyed while an active player stands behind a `Stopped` or `Failed` one. Everything based on the current player follows it, including `status()`, `stop()`, `play()` and the `canPlay()` value that the MPRIS service reports. If the last player goes, the search finds nothing in an empty list, and observers are still told.

A test should use fake players whose state it can set. It should pin the A, B, C case with A `Playing` and B `Stopped`, repeat it with A `Reconnecting`, and check that with two active players the later started one is chosen. It should also check that B stays the choice when neither is active, and that destroying a player that is not current changes nothing. In the cases with a handover, counting the observer calls would confirm that there is exactly one, and reading `current()` inside the observer would confirm that the choice comes first.

@@ -2,12 +2,55 @@
 #include "platform/player/NowPlaying.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace snq {
+
+namespace {
+
+// Whether the player is busy with a stream. Reconnecting counts: the stream has played and may be
+// heard again at any moment. There is no default branch, so that the compiler can point here when
+// a state is added.
+bool isActive(const PlayerControl& player) {
+    switch (player.state()) {
+    case PlayerState::Connecting:
+    case PlayerState::Buffering:
+    case PlayerState::Playing:
+    case PlayerState::Reconnecting:
+        return true;
+    case PlayerState::Stopped:
+    case PlayerState::Failed:
+        return false;
+    }
+    return false;
+}
+
+// The two functions below are templates because the entry type is private to NowPlaying.
+
+// Moves one entry to the end of the list, the place of the current player. The others keep their
+// order.
+template <typename Entries>
+void moveToEnd(Entries& entries, typename Entries::iterator entry) {
+    std::rotate(entry, std::next(entry), entries.end());
+}
+
+// Moves the active player nearest the end, which is the latest started of them, to the end.
+// Without an active player the list stays as it is.
+template <typename Entries>
+void moveActiveToEnd(Entries& entries) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [](const auto& e) { return isActive(*e.player); });
+    // base() is the position after the entry that the reverse iterator refers to.
+    if (it != entries.rend())
+        moveToEnd(entries, std::prev(it.base()));
+}
+
+} // namespace
 
 // Keeps the list of existing players, the current one last, and tells observers about that one.
 // playerCreated subscribes to each player, whose status changes then arrive in changed(); this
 // moves a connecting player to the end of the list and calls tell() if the player is now current.
+// When the current player goes, playerDestroyed hands over to one that is still active, if any.
 // playRequested stores what play() later repeats.
 NowPlaying& NowPlaying::shared() {
     static NowPlaying instance;
@@ -31,8 +74,13 @@
     if (const Entry* entry = entryOf(&player))
         player.removeObserver(entry->observer);
     std::erase_if(players_, [&](const Entry& e) { return e.player == &player; });
-    if (wasCurrent)
-        tell();
+    if (!wasCurrent)
+        return;
+    // The last entry left may be a stopped player while an earlier one is still heard. That one
+    // has to be current, or the status would not show it and Stop would not reach it. Chosen after
+    // the erase, so that the player being destroyed is not asked for its state.
+    moveActiveToEnd(players_);
+    tell();
 }
 
 NowPlaying::Entry* NowPlaying::entryOf(PlayerControl* player) {
@@ -55,11 +103,9 @@
     // A player that starts becomes the current one.
     const bool starting = status.state == PlayerState::Connecting;
     if (starting && current() != &player) {
-        // Copied first, because the erase invalidates `entry`. With players A, B, C and A
-        // connecting, the order becomes B, C, A.
-        Entry moved = *entry;
-        std::erase_if(players_, [&](const Entry& e) { return e.player == &player; });
-        players_.push_back(moved);
+        // With players A, B, C and A connecting, the order becomes B, C, A. Afterwards `entry`
+        // points to another player's entry, so it must not be used any more.
+        moveToEnd(players_, players_.begin() + (entry - players_.data()));
     }
     if (current() == &player)
         tell();
@@ -82,10 +128,9 @@
     if (!canPlay())
         return;
     const Entry& entry = players_.back();
-    const auto state = entry.player->state();
-    // A player in any other state is left alone. The address is passed by value, so playRequested
-    // can overwrite lastAddress during the call.
-    if (state == PlayerState::Stopped || state == PlayerState::Failed)
+    // An active player is left alone. The address is passed by value, so playRequested can
+    // overwrite lastAddress during the call.
+    if (!isActive(*entry.player))
         entry.player->play(entry.lastAddress, entry.lastKind);
 }
 
